Inside a container or service whose control group caps its memory, GlobalMemoryStatus and GlobalMemoryStatusEx still report the host's memory and swap. A process limited to 2 GiB on a 64 GiB machine is told it has 64 GiB, and the load percentage describes the host. A caller that sizes itself from these figures can be killed for exceeding its limit. The physical, page file and load figures should respect version 2 control group memory and swap limits, including limits set on enclosing groups. Page cache that is cheap to reclaim should still count as available. Processes without such limits should see the host's figures as today.

Fill takes MemTotal, MemAvailable, SwapTotal and SwapFree from /proc/meminfo and computes dwMemoryLoad from the first two. These are machine-wide numbers. When a control group limits the process, the kernel enforces the group's limit, but /proc/meminfo normally goes on describing the whole host. The status is then correct for the machine and wrong for the process that asks.

This matters because callers read the figures to decide how much to use. ca/cs/csobject/src/csmemobj.cpp calls GlobalMemoryStatus, probably for a decision of that kind, though I have not checked what it does with the answer. GlobalMemoryStatus also clamps its figures to 32 bits, so on a large host a total of 64 GiB already reads as the largest 32-bit value. A 2 GiB limit would fit that field exactly, yet it never gets there.

The limits live in the version 2 files memory.max, memory.current, memory.swap.max and memory.swap.current. The process finds its own group on the "0::" line of /proc/self/cgroup. A limit on any ancestor binds as well, so reading only the process's own directory is not enough: a service often sits in an unlimited leaf below a limited parent. I therefore start at the process's directory and go up to /sys/fs/cgroup, lowering the figures at each level. The climb also helps where the path in /proc/self/cgroup is a host path that does not exist under the container's mount. The missing directories change nothing, and the mount root is still read.

At each level the total becomes the smaller of itself and the limit, and the available figure becomes the smaller of itself and the limit minus usage. Simply replacing the host figures with the group's would be wrong, because a group may have a limit larger than the machine, or plenty of room left while the host itself is short. Taking the minimum covers both. It also keeps available at or below total for physical memory: Fill has already clamped avail to total, and the room left in a group cannot exceed that group's limit.

Usage needs one correction. memory.current includes page cache, so a process that has merely read large files would look almost out of memory. MemAvailable already allows for reclaimable memory on the host, and the group figure should do something comparable. I subtract inactive_file from memory.stat, which is the cache the kernel gives up most readily. ProcFigure almost reads that line already, but it insists on a colon after the key and multiplies by 1024, while memory.stat writes a space and plain bytes. Giving it a separator and a unit, with defaults that match /proc, is better than a second line parser, and the existing calls keep their meaning.

Take a host with 64 GiB total, 40 GiB available and no swap, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. Today total is 64 GiB, avail is 40 GiB and the load is 37. With the limits applied, usage counts as 1 GiB, so total is 2 GiB, avail is 1 GiB and the load is 50.

Swap is limited separately, and the page file figures are memory plus swap, so it needs the same treatment. Suppose the host has 8 GiB of swap, the process's own group says "max" for everything, and its parent sets memory.max to 1 GiB and memory.swap.max to 0. Today swapTotal is 8 GiB. Afterwards the leaf changes nothing, the parent brings total down to 1 GiB and swapTotal and swapFree to 0, and the page file follows from those values.

Absence has to mean no limit. The word "max" does not parse as a number, and a missing file does not open, so both give the fallback: all bits set for a limit, zero for usage. A system with no "0::" line leaves the directory empty and skips the climb. If usage is momentarily above the limit, the subtraction stops at zero instead of wrapping around. For a process in the root group, the path "/" makes the loop visit the root directory twice, which is harmless because taking the same minimum again has no effect. The virtual figures come from kUserSpace and VmSize and do not depend on the group, so I leave them alone.

The outcome depends on the environment, so an ordinary unit test can only pin relations: available physical memory does not exceed the total, and the load stays between 0 and 100. A stronger check runs the process in a group with a known memory.max below the host's memory and expects exactly that total, then repeats it with the limit on the parent group. A run with no limits should expect the total to equal MemTotal.

@@ -1,8 +1,11 @@
 // The memory status from the host's figures: physical memory is what the
 // kernel reports as total and available, the page file is memory plus swap,
+// both lowered to the limits of the process's control groups (version 2),
 // and the virtual figures are the process's user address space.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <nt/memory.h>
 
@@ -11,18 +14,22 @@
 // The user address space of a 64-bit process, less the guard at its top.
 constexpr ULONGLONG kUserSpace = 0x00007FFFFFFF0000ull;
 
-// A "Key:   123 kB" figure of a /proc file in bytes, 0 when absent.
-ULONGLONG ProcFigure(const char* file, const char* key) {
+// Where the version 2 control groups are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The figure after a key in bytes, 0 when absent. The defaults read the
+// "Key:   123 kB" lines of /proc; control group files write "key 123" in bytes.
+ULONGLONG ProcFigure(const char* file, const char* key, char sep = ':', ULONGLONG unit = 1024) {
   FILE* f = std::fopen(file, "re");
   if (!f) return 0;
   char line[256];
   const size_t keyLen = std::strlen(key);
   ULONGLONG value = 0;
   while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kb = 0;
-    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == ':' &&
-        std::sscanf(line + keyLen + 1, "%llu", &kb) == 1) {
-      value = ULONGLONG(kb) * 1024;
+    unsigned long long number = 0;
+    if (std::strncmp(line, key, keyLen) == 0 && line[keyLen] == sep &&
+        std::sscanf(line + keyLen + 1, "%llu", &number) == 1) {
+      value = ULONGLONG(number) * unit;
       break;
     }
   }
@@ -30,12 +37,52 @@
   return value;
 }
 
+// The number a control group file holds, or fallback when it has none ("max").
+ULONGLONG CgroupNumber(const std::string& file, ULONGLONG fallback) {
+  FILE* f = std::fopen(file.c_str(), "re");
+  if (!f) return fallback;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  return found ? ULONGLONG(number) : fallback;
+}
+
+// Lowers a total and its available part to one group's limit. Usage that the
+// kernel can readily reclaim still counts as available.
+void ApplyLimit(const std::string& base, ULONGLONG reclaimable, ULONGLONG* total, ULONGLONG* avail) {
+  const ULONGLONG limit = CgroupNumber(base + ".max", ~ULONGLONG(0));
+  ULONGLONG used = CgroupNumber(base + ".current", 0);
+  used -= std::min(used, reclaimable);
+  *total = std::min(*total, limit);
+  *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+// Applies the limits of the process's group and of every group above it.
+void ApplyCgroups(ULONGLONG* total, ULONGLONG* avail, ULONGLONG* swapTotal, ULONGLONG* swapFree) {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return;
+  char line[4096];
+  std::string dir;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    dir = std::string(kCgroupRoot) + (line + 3);
+  }
+  std::fclose(f);
+  for (; dir.rfind(kCgroupRoot, 0) == 0; dir.erase(dir.rfind('/'))) {
+    const ULONGLONG cache = ProcFigure((dir + "/memory.stat").c_str(), "inactive_file", ' ', 1);
+    ApplyLimit(dir + "/memory", cache, total, avail);
+    ApplyLimit(dir + "/memory.swap", 0, swapTotal, swapFree);
+  }
+}
+
 void Fill(MEMORYSTATUSEX* s) {
-  const ULONGLONG total = ProcFigure("/proc/meminfo", "MemTotal");
+  ULONGLONG total = ProcFigure("/proc/meminfo", "MemTotal");
   ULONGLONG avail = ProcFigure("/proc/meminfo", "MemAvailable");
   if (avail > total) avail = total;
-  const ULONGLONG swapTotal = ProcFigure("/proc/meminfo", "SwapTotal");
-  const ULONGLONG swapFree = ProcFigure("/proc/meminfo", "SwapFree");
+  ULONGLONG swapTotal = ProcFigure("/proc/meminfo", "SwapTotal");
+  ULONGLONG swapFree = ProcFigure("/proc/meminfo", "SwapFree");
+  ApplyCgroups(&total, &avail, &swapTotal, &swapFree);
   ULONGLONG used = ProcFigure("/proc/self/status", "VmSize");
   if (used > kUserSpace) used = kUserSpace;
   s->dwMemoryLoad = total ? DWORD((total - avail) * 100 / total) : 0;
